The SVG canvas loses the line cap and line join of a pen. Lines, rectangles, rounded rectangles, ellipses and paths drawn with a round or square cap, or with a round or bevel join, come out with SVG's default flat ends and mitred corners, so the page differs from what the caller asked for. Outlines should carry the pen's cap and join into the markup. A pen with flat caps and mitre joins should produce the same markup as it does today, so that ordinary output neither grows nor changes.

The outline methods take a `TQzPen`, and a pen has more than a colour and a width. `LineCap()` can be `lcFlat`, `lcSquare` or `lcRound`, and `LineJoin()` can be `ljMiter`, `ljBevel` or `ljRound`. None of the outline methods here reads either value. `DrawLine`, `DrawRectangle`, `RoundRect` and `DrawEllipse` write their geometry, call `Stroke(*Pen)` and close the tag, while `DrawPath` hands everything to `StrokePath`. Both writer calls are declared to cover colour, width and dashes, so cap and join are dropped without any sign.

SVG starts from `stroke-linecap="butt"` and `stroke-linejoin="miter"`, which are the pen's `lcFlat` and `ljMiter`. A default pen therefore renders correctly today, and the loss shows only when a caller picks something else. The effect grows with the width. A round or square cap extends half the width beyond each end point, and a mitred corner on a thick stroke looks clearly different from a rounded one.

I want one small helper, `CapAndJoin`, that turns a pen into attribute text with a leading blank for each attribute, and gives an empty string for the default pen. Leaving out the defaults matters for two reasons: the values would say nothing that SVG does not already assume, and the markup of ordinary pens has to stay as it is. The helper belongs with the other local functions that translate canvas values into SVG names, and it needs only the pen's public accessors.

The obvious alternative is to teach `Stroke` and `StrokePath` about caps and joins. That would change the writer for everyone who uses it, and other code probably builds markup with it directly. The canvas is where the pen's full description has to be honoured, so I keep the change here. For the four shape methods this is easy, because `Stroke(*Pen)` returns the writer while the tag is still open, and the extra attributes fit in just before the closing `/>`.

`DrawPath` is different, because `StrokePath` writes a complete element and leaves no opening for more attributes. I could rebuild the element with `BeginPath` and `StrokeStyle`, but `StrokeStyle` is declared with another number format for the width and another treatment of dashes, so the path's existing attributes could shift. Both stroke properties are inherited in SVG, so a `g` element around the path does the job and leaves the path element itself untouched. The group is opened and closed inside the one call, so it does not have to be counted with the groups that transforms and clips open. It appears only when the helper returns some text.

Take a line from (10, 20) to (110, 20) with a width of 8 and `lcRound`. Today the tag starts with `<line x1="10" y1="20" x2="110" y2="20"`, gets its stroke attributes and ends, so the stroke covers x from 10 to 110. With the helper, ` stroke-linecap="round"` precedes the `/>`, and the stroke reaches from 6 to 114. A path drawn with flat caps and `ljRound` is a bare path element today, and becomes the same element inside `<g stroke-linejoin="round">` and `</g>`.

Some combinations have little visible effect. A single line has no corner, and an undashed ellipse has neither corners nor ends. I still write both attributes on every outlined shape, since they do no harm there, and the cap does matter once the pen is dashed, because SVG applies it to each dash. A rule per shape would only add cases that can go wrong.

A test should draw each of the five outlines with a pen that has a round cap and a bevel join, and expect both attributes once per shape. It should check that the path's group is closed and that a path drawn next with a default pen stands outside it. `lcSquare` and `ljRound` deserve one case each. Finally, a default pen should give markup without `stroke-linecap`, `stroke-linejoin` or an extra group, which pins down that existing output is unchanged.

@@ -74,6 +74,24 @@
     plat::String s(Text);
     std::replace(s.begin(), s.end(), char16_t(0xA0), u' ');
     return EscapeXMLAttributeValue(std::move(s));
+}
+
+// The cap and join of a pen as attributes, each with a leading blank. Flat caps and mitre joins
+// are what SVG assumes by itself, so a pen with both gives an empty text.
+plat::String CapAndJoin(const TQzPen& Pen)
+{
+    plat::String s;
+    switch (Pen.LineCap()) {
+    case TQzLineCap::lcSquare: s += u" stroke-linecap=\"square\""; break;
+    case TQzLineCap::lcRound: s += u" stroke-linecap=\"round\""; break;
+    default: break;
+    }
+    switch (Pen.LineJoin()) {
+    case TQzLineJoin::ljBevel: s += u" stroke-linejoin=\"bevel\""; break;
+    case TQzLineJoin::ljRound: s += u" stroke-linejoin=\"round\""; break;
+    default: break;
+    }
+    return s;
 }
 
 // A stop of a gradient: its offset, its colour opaque and its alpha apart.
@@ -405,14 +423,14 @@
 void TQzSVGCanvas::DrawLine(TQzPen* Pen, float x1, float y1, float x2, float y2)
 {
     W().s(u"<line x1=\"").F(x1).s(u"\" y1=\"").F(y1).s(u"\" x2=\"").F(x2).s(u"\" y2=\"").F(y2).s(u"\"");
-    W().Stroke(*Pen).s(u"/>");
+    W().Stroke(*Pen).s(CapAndJoin(*Pen)).s(u"/>");
 }
 
 void TQzSVGCanvas::DrawRectangle(TQzPen* Pen, float X, float Y, float w, float h)
 {
     // SVG fills shapes with black by default, so an outline has to say that it has no fill.
     W().s(u"<rect fill=\"none\" x=\"").F(X).s(u"\" y=\"").F(Y).s(u"\" width=\"").F(w).s(u"\" height=\"").F(h);
-    W().s(u"\"").Stroke(*Pen).s(u"/>");
+    W().s(u"\"").Stroke(*Pen).s(CapAndJoin(*Pen)).s(u"/>");
 }
 
 void TQzSVGCanvas::FillRectangle(TQzBrush* Brush, float X, float Y, float w, float h)
@@ -433,7 +451,7 @@
 {
     W().s(u"<rect fill=\"none\" x=\"").F(R.Left).s(u"\" y=\"").F(R.Top).s(u"\" width=\"").F(R.Width());
     W().s(u"\" height=\"").F(R.Height()).s(u"\" rx=\"").F(RadiusX).s(u"\" ry=\"").F(RadiusY).s(u"\"");
-    W().Stroke(*Pen).s(u"/>");
+    W().Stroke(*Pen).s(CapAndJoin(*Pen)).s(u"/>");
 }
 
 void TQzSVGCanvas::FillRoundRect(TQzBrush* Brush, const plat::TRectF& R, float RadiusX, float RadiusY)
@@ -455,7 +473,7 @@
     // SVG wants the centre and the radii while the caller gives the bounding box: X 10 with w 40
     // becomes cx 30 and rx 20.
     W().s(u"<ellipse cx=\"").F(X + w / 2.0).s(u"\" cy=\"").F(Y + h / 2.0).s(u"\" rx=\"").F(w / 2.0);
-    W().s(u"\" ry=\"").F(h / 2.0).s(u"\" fill=\"none\"").Stroke(*Pen).s(u"/>");
+    W().s(u"\" ry=\"").F(h / 2.0).s(u"\" fill=\"none\"").Stroke(*Pen).s(CapAndJoin(*Pen)).s(u"/>");
 }
 
 void TQzSVGCanvas::FillEllipse(TQzBrush* Brush, float X, float Y, float w, float h)
@@ -472,7 +490,14 @@
 
 void TQzSVGCanvas::DrawPath(TQzPen* Pen, TQzPath* Path)
 {
-    W().StrokePath(*Path, *Pen);
+    const plat::String capAndJoin = CapAndJoin(*Pen);
+    if (capAndJoin.empty()) {
+        W().StrokePath(*Path, *Pen);
+        return;
+    }
+    // StrokePath writes the whole element, so the cap and join stand on a group around it, from
+    // which the path inherits them. The group is closed right here and needs no counting.
+    W().s(u"<g").s(capAndJoin).s(u">").StrokePath(*Path, *Pen).s(u"</g>");
 }
 
 void TQzSVGCanvas::FillPath(TQzBrush* Brush, TQzPath* Path)
